When a test of the level lock display fails, the output often does not say what went wrong. A button that disagrees with its lock is reported without its level, a captured error line is reported as present but its text is not shown, and the content checks print one problem at most. Make these failures explain themselves: which level and in what state, which error lines, which problems, why the menu file could not be read. The two rewarded-unlock tests should also tell a wrong opening state from a wrong refresh, and stop cleanly if the static instance is not the built component.

The checks here catch the right mistakes, but several of them report a mistake without the facts needed to act on it. The expectations themselves are fine, so I want to keep every one of them and give each the context that the test already holds at the moment it fails.

The worst case is the agreement between button and lock inside shown(). EXPECT_FALSE(pressable) and EXPECT_TRUE(pressable) run in a loop over the spider levels, and neither carries a message. On a failure googletest prints only that pressable was true or false, and the line is the same for every level.

The string that shown() returns does not fill that gap. The letter comes from the lock and the marks, not from pressable. Take level 4 with its lock hidden and its current mark on, but with its button still shut. It contributes 'C' as usual, so the comparison with "OOOOCL*" passes. The only output is the bare "pressable" failure, and the developer has to find the level in a debugger. With the button's path in the message, a button at /Levels/Level4 gives "/Levels/Level4 has its lock hidden but cannot be pressed".

When the strings do differ, they are compact but awkward to read. A star takes up a character without being a level, so in "OOCL*LL" the sixth character belongs to level 4 and not to level 5. The star is also added only when the lock is visible, so a badge left on under a hidden lock does not appear at all. I keep the strings as the expected form, because they make the table of cases easy to scan, and add a description in words for the failure message only.

That description, level_states(), gives one line per level: the button's path, whether it is pressable, and the state of the lock, the badge and the marks. It serves both the spider and the ambulance levels. An ambulance level has a null current pointer, so the helper must test that pointer before reading the mark. Otherwise a failing ambulance comparison would crash while its message is being built.

The second gap is the log. In the table test a LogCapture is open around build() and frames(1), and its constructor turns the echo off. The frame loop turns an AccessError into an error line and ends the callback, so an index outside a list leaves a half-updated display and one captured line that explains it. Today EXPECT_FALSE(log.has_error("")) says only that has_error returned true. The line itself, which would name the list and the index, is not printed by the test.

LogCapture already offers lines(), and each LogLine has a kind and a text, so I can collect the entries of kind LogKind::Error and put them in the message. Turning the echo back on would be the other way, but it would mix output from every row into passing runs. Printing from the failing check keeps passing runs quiet, because googletest evaluates the streamed message only when the check fails.

The content tests have the same weakness in a milder form. The short-list test searches all the collected problems for "Locks holds 2 entries", but on failure it prints only problems.front(). Suppose the list holds an unresolved path first and a reworded complaint about Locks second. The present message shows the unresolved path and hides the entry that matters. The new message shows the text that was looked for, then "2 problems:" and both entries on their own lines.

The test of the shipped menu also prints only the first problem, so someone repairing the menu would fix one, run again and meet the next. A shared helper, listed(), gives the count and every entry, or "no problems" when the vector is empty. The error lines of the log go through the same helper, so both kinds of list read alike.

For the shipped menu there is one earlier step that can fail without a reason. ASSERT_NE(doc, nullptr) says only that the pointer is null. read_json_file takes an optional string for the reason, so I pass one and print it after the file's path. The function probably fills it for a missing file as well as for a parse error; that still has to be checked, but the path alone already improves on a bare null.

The two rewarded-unlock tests call UpdateUnlockData() through unlock::instance. If that reference is empty, its checked access throws, and the test ends with an exception rather than with a failed check at a line of the test. If it refers to some other live component, the refresh goes to the wrong one and only the later string looks wrong. I therefore assert that the instance equals display before the grant. The table test already expects this after the same build() and frames(1), so it should hold here too.

The test with Unlock below the highest status looks at the display only after the refresh. If it fails there, nobody can tell whether the menu opened wrongly or the refresh broke it. I add the same expectation before the grant. With Unlock at 3 and the status at 5, levels 0 to 4 are open and level 5 is current, and the badge is due on level 4, whose lock is hidden. So "OOOOOC" is right before the grant as well as after it.

For the saved values in the table test I add the inputs to the message. A mismatch in UnlockStatus currently gives the two numbers, and the developer has to look up the row to learn what was written first. For the row with 4 and 2, the message now says that Unlock 4 and UnlockStatus 2 were saved. The check on UnlockStatus1 names the saved ambulance source in the same way.

I considered one helper that performs all the comparisons, but its failures would point at a line in the helper instead of the line in the test. Streaming onto the existing checks keeps those locations. No new test is needed for the messages; what matters is that every expected value stays as it is. The messages can be checked by changing an expected string for a moment and reading the output.

@@ -14,6 +14,24 @@
 // list.
 constexpr int kLevels = 6;
 constexpr int kAmbulanceLevels = 2;
+
+// For failure messages: the number of entries and then each of them on its own line, or "no WHAT"
+// when there are none.
+std::string listed(const std::vector<std::string>& entries, const std::string& what) {
+    if (entries.empty()) return "no " + what;
+    std::string s = std::to_string(entries.size()) + " " + what + ":";
+    for (auto& entry : entries) s += "\n  " + entry;
+    return s;
+}
+
+// The error lines of an open capture. LogCapture silences the echo, so a failing test has to print
+// them itself.
+std::string captured_error_lines(const LogCapture& capture) {
+    std::vector<std::string> errors;
+    for (auto& line : capture.lines())
+        if (line.kind == LogKind::Error) errors.push_back(line.text);
+    return listed(errors, "error lines");
+}
 
 // A level selection as the menu lays it out: button > lock > badge, and the two marks.
 struct UnlockTest : testing::GameTest {
@@ -74,10 +92,14 @@
         for (auto& l : spider) {
             bool pressable = l.button->get_component<Button>()->is_interactable;
             if (l.lock->active_self()) {
-                EXPECT_FALSE(pressable);
+                // The letter does not depend on `pressable`, so only these messages can tell which
+                // level disagrees with its lock.
+                EXPECT_FALSE(pressable)
+                    << l.button->path() << " has its lock up but can be pressed";
                 s += 'L';
             } else {
-                EXPECT_TRUE(pressable);
+                EXPECT_TRUE(pressable)
+                    << l.button->path() << " has its lock hidden but cannot be pressed";
                 bool o = l.open->active_self(), c = l.current->active_self();
                 s += o && c ? 'B' : c ? 'C' : o ? 'O' : '?';
             }
@@ -86,6 +108,30 @@
             if (l.badge->active_self() && l.lock->active_self()) s += '*';
         }
         return s;
+    }
+    // For failure messages: every flag of each level in words, one level to a line. In the string
+    // from shown() a star shifts the letters after it, and a badge that is on under a hidden lock
+    // is left out; here both can be read directly.
+    static std::string level_states(const std::vector<Level>& levels) {
+        std::string s;
+        for (auto& l : levels) {
+            bool pressable = l.button->get_component<Button>()->is_interactable;
+            s += "\n  " + l.button->path() + ": ";
+            s += pressable ? "pressable" : "not pressable";
+            s += l.lock->active_self() ? ", lock up" : ", lock hidden";
+            s += l.badge->active_self() ? ", badge on" : ", badge off";
+            s += l.open->active_self() ? ", open mark on" : ", open mark off";
+            // An ambulance level has no current mark.
+            if (l.current)
+                s += l.current->active_self() ? ", current mark on" : ", current mark off";
+        }
+        return s;
+    }
+    // For the failure message of a check that the static instance is the component from build().
+    static std::string instance_state() {
+        auto* held = unlock::instance.get();
+        if (!held) return "unlock::instance is empty or its component is destroyed";
+        return "unlock::instance is another component, on " + held->object().path();
     }
     std::string shown_ambulance() const {
         std::string s;
@@ -131,16 +177,20 @@
         LogCapture log;
         build();
         frames(1);
-        EXPECT_EQ(shown(), c.levels);
-        EXPECT_EQ(shown_ambulance(), c.ambulance_levels);
-        EXPECT_EQ(saved_values().get(keys::UnlockStatus), c.status_after);
+        EXPECT_EQ(shown(), c.levels) << "spider levels:" << level_states(spider);
+        EXPECT_EQ(shown_ambulance(), c.ambulance_levels)
+            << "ambulance levels:" << level_states(ambulance);
+        EXPECT_EQ(saved_values().get(keys::UnlockStatus), c.status_after)
+            << "saved before: Unlock " << c.unlock_value << ", UnlockStatus " << c.status;
         // The ambulance progress is kept as it is, not cut to the length of the list: a source of
         // 5 is stored as 5 although there are only two levels.
-        EXPECT_EQ(saved_values().get(keys::UnlockStatus1), std::max(c.ambulance_source, 0));
-        EXPECT_FALSE(log.has_error(""));  // never reaches past a list
+        EXPECT_EQ(saved_values().get(keys::UnlockStatus1), std::max(c.ambulance_source, 0))
+            << "saved before: AmbulanceRescueUnlock " << c.ambulance_source;
+        // Never reaches past a list. The frame loop turns such an access into an error line.
+        EXPECT_FALSE(log.has_error("")) << captured_error_lines(log);
         // The static instance must follow the newly built component and not stay with the one from
         // the cleared world.
-        EXPECT_EQ(unlock::instance.get(), display);
+        EXPECT_EQ(unlock::instance.get(), display) << instance_state();
     }
 }
 
@@ -149,13 +199,15 @@
     saved_values().set(keys::UnlockStatus, 2);
     build();
     frames(1);
-    EXPECT_EQ(shown(), "OOCL*LL");
+    EXPECT_EQ(shown(), "OOCL*LL") << "when the menu opens:" << level_states(spider);
+    // The refresh below goes through the static instance, so a wrong one ends the test here.
+    ASSERT_EQ(unlock::instance.get(), display) << instance_state();
     saved_values().add(keys::Unlock, 1);  // what the rewarded grant does before refreshing
     // No frame is run after this call: the refresh takes effect at once. Unlock is now 3 against a
     // status of 2, so level 3 opens and the badge moves on to level 4.
     unlock::instance->UpdateUnlockData();
     // The old current level keeps its mark until the menu loads again.
-    EXPECT_EQ(shown(), "OOBCL*L");
+    EXPECT_EQ(shown(), "OOBCL*L") << "after the refresh:" << level_states(spider);
     EXPECT_EQ(saved_values().get(keys::UnlockStatus), 3);
 }
 
@@ -164,11 +216,15 @@
     saved_values().set(keys::UnlockStatus, 5);
     build();
     frames(1);
+    // Checked before the grant too, so that a failure tells a wrong opening state from a wrong
+    // refresh. The badge is due on level 4 here, whose lock is hidden.
+    EXPECT_EQ(shown(), "OOOOOC") << "when the menu opens:" << level_states(spider);
+    ASSERT_EQ(unlock::instance.get(), display) << instance_state();
     // Unlock becomes 4, still below the status of 5, so neither the status nor the open levels
     // change. The badge is now due on level 5, whose lock is already hidden, so no star appears.
     saved_values().add(keys::Unlock, 1);
     unlock::instance->UpdateUnlockData();
-    EXPECT_EQ(shown(), "OOOOOC");
+    EXPECT_EQ(shown(), "OOOOOC") << "after the refresh:" << level_states(spider);
     EXPECT_EQ(saved_values().get(keys::UnlockStatus), 5);
 }
 
@@ -196,22 +252,29 @@
         {"name": "Levels", "children": [)" + levels +
                                                   "]}]}"));
     std::vector<std::string> problems;
-    EXPECT_GT(build_scene(world(), "short.json", doc, false, false, &problems), 0);
+    EXPECT_GT(build_scene(world(), "short.json", doc, false, false, &problems), 0)
+        << "the content check collected " << listed(problems, "problems");
     // A count above zero could come from some other problem in this small scene, so the messages
     // are searched for the one about the short list.
+    const std::string wanted = "Locks holds 2 entries";
     bool named = false;
-    for (auto& p : problems) named |= p.find("Locks holds 2 entries") != std::string::npos;
-    EXPECT_TRUE(named) << (problems.empty() ? "no problems" : problems.front());
+    for (auto& p : problems) named |= p.find(wanted) != std::string::npos;
+    // All of them are printed: the wanted one may only be worded differently, and it need not be
+    // the first.
+    EXPECT_TRUE(named) << "looked for \"" << wanted << "\" among " << listed(problems, "problems");
 }
 
 // The counterpart of the test above: the same check that rejects the short lists must find nothing
 // in the real menu.
 TEST_F(UnlockTest, TheShippedMenuPassesTheContentCheck) {
     std::vector<std::string> problems;
-    auto doc = read_json_file(scene_file("Main_Menu"));
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(build_scene(world(), scene_file("Main_Menu"), doc, false, false, &problems), 0)
-        << (problems.empty() ? "" : problems.front());
+    const std::string file = scene_file("Main_Menu");
+    std::string why;
+    auto doc = read_json_file(file, &why);
+    ASSERT_NE(doc, nullptr) << file << " did not load: " << why;
+    // Every problem is printed, so that a broken menu can be repaired in one go.
+    EXPECT_EQ(build_scene(world(), file, doc, false, false, &problems), 0)
+        << file << " has " << listed(problems, "problems");
 }
 
 }  // namespace
